The tests here only ever write one program file at a time. `write_slots_together` promises that a save of several files changes every one of them or none, and nothing in this file checks that promise. A mistake there could leave one program with new settings and the other with old ones.

Please cover a save of both programs: the normal case, files that already hold their bytes, and the state just before the first rename. Also cover a change that does not fit, a read-only file and a rename that fails. The existing checks must stay as strict as they are.

The fixture is built around a single program. `write` binds the quilnote table and goes through `write_slots`, and the members are just `root` and `file`. Even the test that covers slots of both tables passes one path and one change at a time. So the tests show that one file is replaced correctly, and they say nothing about two files that have to change together.

The header makes a stronger promise for that second case. `write_slots_together` writes the changes into every file or into none. Each changing file has its copy ready before the first rename, and the files already replaced get their originals back when a later rename fails. Its `rewrite_result` also reports which file stopped the save and the system's error code. Those are the statements I want to pin down, because the single-file checks can all pass while any of them is broken.

I put this in a fixture derived from `program_file_test` instead of extending the existing `SetUp`. One existing check expects the directory to hold exactly `quilnote.exe`, so a second program in every test would break it. The derived class adds `quillmar.exe` beside the first file and fixes the order: quillmar is index 0 and quilnote is index 1. The index in the result can then be compared with a plain number.

`entries` needs two small changes. It lists only `root` today, and it returns the names in whatever order `directory_iterator` yields them. That is harmless when one name is expected, but a comparison with two names would depend on the file system. I let it take the directory and sort the names. The existing call becomes `entries(root)` and still expects the single name.

The existing test also builds its expected bytes inline by laying the change over the old file at the slot's offset. The two-file tests need the same computation for each program, so I move it into a helper, `with_change`, and the existing test uses it too. The comparison stays a whole-file one, so a stray byte still shows wherever it lands.

The normal case works out as follows. The family `personal` has 8 bytes and goes to offset 94775 of `quillmar.exe`. The path `/opt/quillmar.exe` has 17 bytes and goes to offset 20433 of `quilnote.exe`. After the save I expect `written`, file -1 and error 0. Each file must equal its old bytes with only its own change laid over them, and the directory must hold the two program names alone. With the present `entries`, that last comparison could fail merely because the names come back in the other order.

For a change that does not fit, I place the misfit in each file in turn. `ninechars` has 9 bytes against the 8 of the family slot, and 115 characters exceed the 114 of the path slot by one. The result must be `failed` with index 0 in the first case and index 1 in the second. Both positions matter, because a writer that handled the files one after another would pass the first case and still change quillmar in the second. Comparing inodes as well as bytes shows that neither file was replaced, not even by an equal copy.

The read-only case follows the same pattern. I take the write permission from one program at a time, expect `not_permitted` with that program's index, and compare both files with their originals. I make only the file read-only and not its directory, because the two programs share a directory and the index would then say little. The mode is given back before the next round, so each round tests one missing permission.

Files that already hold the requested bytes need care. When both do, the result is `unchanged` with index -1, and both inodes stay. When only quilnote changes, quillmar must keep its inode while quilnote gets a new one. The header does not spell out which result such a mixed save reports. I therefore check that no file stopped it and what happened to each file, and I leave the result value itself out of that check.

To look inside the save I use `program_file_before_rename`, which the header provides for tests. It is a plain function pointer, so a lambda with captures cannot be assigned to it directly. The fixture keeps a static `std::function` and installs a captureless lambda that forwards to it. `TearDown` puts the previous pointer back, so no later test calls into locals that no longer exist.

At the first call of that hook I expect both programs to hold their original bytes and the directory to have at least four entries, namely the two programs and a copy of each. I say at least, because the header also mentions a second name that keeps an original. I collect the indexes and sort them before comparing them with 0 and 1, since the header does not state outright that the renames follow the order of the list.

The failing rename is the most important case. Making the shared directory read-only would also block the restoring of quillmar, so I move `quilnote.exe` into a directory of its own. When the hook is called with index 1, that directory becomes 0555 and the rename there has to fail with `EACCES`. I expect `failed`, because `not_permitted` is reserved for saves where nothing was tried. The index must be 1, both files must hold their original bytes, and quillmar must still have the mode 0751 it was given.

Two details of that test follow from the read-only directory. The copy beside quilnote probably cannot be removed while the directory refuses changes, so I check for leftovers only in `root`. I also give the directory its rights back right after the call and before any check, because `TearDown` adds the owner's rights to `root` alone and the removal would otherwise fail.

Like the existing permission test, the read-only and rename cases rely on the tests not running as root, so they bring no new requirement. No production code changes, and the only edits to existing tests are the shared helper and the directory argument. What still has to be checked is that the whole set passes against the current writer, since the new expectations come from what the header states.

@@ -1,11 +1,16 @@
 // Settings slots in program files: the built programs hold their shipped values where the table
 // says; writers change only their own bytes, through a copy renamed over the file, keep the
-// mode bits, follow a symbolic link to its file and leave alone what they may not write.
+// mode bits, follow a symbolic link to its file and leave alone what they may not write. A save of
+// both programs changes both files or neither.
 #include "core/program_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +74,16 @@
 std::string quilnote_file() { return program_file<quilnote_settings>(); }
 std::string quillmar_file() { return program_file<quillmar_settings>(); }
 
+// The bytes with just the change laid over them at its slot's offset; comparing whole files with
+// the result catches a stray byte anywhere.
+std::string with_change(std::string bytes, const program_settings& program,
+                        const slot_change& change)
+{
+    bytes.replace(static_cast<std::size_t>(program[change.id].offset), change.bytes.size(),
+                  change.bytes);
+    return bytes;
+}
+
 std::string padded(const std::string& text, std::size_t width)
 {
     // The subtraction is unsigned, so the text must not be longer than the width.
@@ -98,16 +113,62 @@
     {
         return write_slots(path.string(), quilnote_settings, changes);
     }
-    // Lists bare names, so a temporary copy left beside the program shows as an extra entry.
-    std::vector<fs::path> entries() const
+    // Lists bare names, so a temporary copy left beside the program shows as an extra entry. They
+    // are sorted, because the iterator gives them in no particular order.
+    std::vector<fs::path> entries(const fs::path& directory) const
     {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(root))
+        for (const auto& entry : fs::directory_iterator(directory))
             found.push_back(entry.path().filename());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
     fs::path root, file;
+};
+
+// Both programs side by side, saved in one call: quillmar.exe is file 0 and quilnote.exe file 1.
+class program_files_test : public program_file_test {
+protected:
+    void SetUp() override
+    {
+        program_file_test::SetUp();
+        quillmar = root / "quillmar.exe";
+        write_file(quillmar, quillmar_file());
+        hook_before = program_file_before_rename;
+    }
+    void TearDown() override
+    {
+        program_file_before_rename = hook_before;
+        program_file_test::TearDown();
+    }
+
+    rewrite_result write_both(const slot_change& for_quillmar, const slot_change& for_quilnote)
+    {
+        program_rewrite files[] = {{quillmar.string(), quillmar_settings, {&for_quillmar, 1}},
+                                   {file.string(), quilnote_settings, {&for_quilnote, 1}}};
+        return write_slots_together(files);
+    }
+    // The hook is a plain function pointer, so an action with captures is kept in a static member.
+    void on_rename(std::function<void(int)> action)
+    {
+        before_rename = std::move(action);
+        program_file_before_rename = [](int index) { before_rename(index); };
+    }
+    void expect_originals(const char* what)
+    {
+        EXPECT_EQ(read_file(quillmar), quillmar_file()) << what;
+        EXPECT_EQ(read_file(file), quilnote_file()) << what;
+    }
+
+    fs::path quillmar;
+    const slot_change family{qm_slot::family, "personal"};
+    const slot_change path{qn_slot::quillmar, "/opt/quillmar.exe"};
+    const std::vector<fs::path> programs{"quillmar.exe", "quilnote.exe"};
+
+private:
+    static inline std::function<void(int)> before_rename;
+    void (*hook_before)(int) = nullptr;
 };
 
 TEST(settings_slots_test, the_built_programs_hold_every_shipped_value)
@@ -199,15 +260,21 @@
         write_file(file, before);
         ASSERT_EQ(write_slots(file.string(), c.program, std::vector{c.change}), slot_write::written)
             << c.what;
-        // The old file with just the change laid over it at its slot's offset; comparing whole
-        // files catches a stray byte anywhere.
-        std::string expected = before;
-        expected.replace(static_cast<std::size_t>(c.program[c.change.id].offset),
-                         c.change.bytes.size(), c.change.bytes);
-        EXPECT_EQ(read_file(file), expected) << c.what;
+        EXPECT_EQ(read_file(file), with_change(before, c.program, c.change)) << c.what;
     }
     // After five replacements the program is the single entry, so each copy was renamed over it.
-    EXPECT_EQ(entries(), std::vector<fs::path>{"quilnote.exe"}) << "a copy was left behind";
+    EXPECT_EQ(entries(root), std::vector<fs::path>{"quilnote.exe"}) << "a copy was left behind";
+}
+
+TEST_F(program_files_test, a_save_of_both_writes_each_file_its_own_slot)
+{
+    rewrite_result done = write_both(family, path);
+    EXPECT_EQ(done.result, slot_write::written);
+    EXPECT_EQ(done.file, -1);
+    EXPECT_EQ(done.error, 0);
+    EXPECT_EQ(read_file(quillmar), with_change(quillmar_file(), quillmar_settings, family));
+    EXPECT_EQ(read_file(file), with_change(quilnote_file(), quilnote_settings, path));
+    EXPECT_EQ(entries(root), programs) << "a copy was left behind";
 }
 
 TEST_F(program_file_test, a_change_that_does_not_fit_its_slot_writes_nothing)
@@ -231,6 +298,30 @@
     }
 }
 
+TEST_F(program_files_test, a_change_that_does_not_fit_holds_back_both_files)
+{
+    ino_t quillmar_before = inode_of(quillmar), quilnote_before = inode_of(file);
+    // The misfit stands once in each file, so the change that fits comes once after it and once
+    // before it.
+    struct {
+        const char* what;
+        slot_change for_quillmar, for_quilnote;
+        int stopped_by;
+    } cases[] = {
+        {"a family of nine letters", {qm_slot::family, "ninechars"}, path, 0},
+        {"over the path's NUL", family, {qn_slot::quillmar, std::string(115, 'x')}, 1},
+    };
+    for (const auto& c : cases) {
+        rewrite_result stopped = write_both(c.for_quillmar, c.for_quilnote);
+        EXPECT_EQ(stopped.result, slot_write::failed) << c.what;
+        EXPECT_EQ(stopped.file, c.stopped_by) << c.what;
+        expect_originals(c.what);
+        EXPECT_EQ(inode_of(quillmar), quillmar_before) << c.what;
+        EXPECT_EQ(inode_of(file), quilnote_before) << c.what;
+    }
+    EXPECT_EQ(entries(root), programs) << "a copy was left behind";
+}
+
 TEST_F(program_file_test, another_writers_slot_written_meanwhile_is_kept)
 {
     slot_values values;
@@ -271,6 +362,24 @@
     EXPECT_EQ(write({{qn_slot::quillmar, "c:\\quillmar\\quillmar.exe"}}, file),
               slot_write::unchanged);
     EXPECT_EQ(inode_of(file), before);
+}
+
+TEST_F(program_files_test, a_file_that_holds_its_bytes_already_is_not_replaced)
+{
+    ino_t quillmar_before = inode_of(quillmar), quilnote_before = inode_of(file);
+    const slot_change same_family{qm_slot::family, "contacts"};
+    rewrite_result same =
+        write_both(same_family, {qn_slot::quillmar, "c:\\quillmar\\quillmar.exe"});
+    EXPECT_EQ(same.result, slot_write::unchanged);
+    EXPECT_EQ(same.file, -1);
+    EXPECT_EQ(same.error, 0);
+    EXPECT_EQ(inode_of(quillmar), quillmar_before);
+    EXPECT_EQ(inode_of(file), quilnote_before);
+    // With a change for quilnote.exe alone, the other file still stays as it is.
+    EXPECT_EQ(write_both(same_family, path).file, -1);
+    EXPECT_EQ(inode_of(quillmar), quillmar_before);
+    EXPECT_NE(inode_of(file), quilnote_before);
+    EXPECT_EQ(read_file(file), with_change(quilnote_file(), quilnote_settings, path));
 }
 
 TEST_F(program_file_test, a_symbolic_link_is_followed_to_its_file)
@@ -306,6 +415,23 @@
     }
 }
 
+TEST_F(program_files_test, one_read_only_file_holds_back_both)
+{
+    struct {
+        const char* what;
+        fs::path made_read_only;
+        int stopped_by;
+    } cases[] = {{"quillmar.exe", quillmar, 0}, {"quilnote.exe", file, 1}};
+    for (const auto& c : cases) {
+        chmod(c.made_read_only.c_str(), 0555);
+        rewrite_result stopped = write_both(family, path);
+        EXPECT_EQ(stopped.result, slot_write::not_permitted) << c.what;
+        EXPECT_EQ(stopped.file, c.stopped_by) << c.what;
+        expect_originals(c.what);
+        chmod(c.made_read_only.c_str(), 0755);
+    }
+}
+
 TEST_F(program_file_test, a_name_taken_by_a_planted_link_is_passed_over)
 {
     // Someone who can write the directory plants a link where the first copy would go: the
@@ -321,6 +447,46 @@
     EXPECT_EQ(read_file(file)[20433], 'x');
     // Number 1 is gone again because the finished copy was renamed over the program.
     EXPECT_FALSE(fs::exists(program_copy_name(file.string(), 1)));
+}
+
+TEST_F(program_files_test, both_copies_are_ready_before_the_first_rename)
+{
+    std::vector<int> renamed;
+    on_rename([&](int index) {
+        if (renamed.empty()) {
+            expect_originals("before the first rename");
+            // The two programs and a copy of each; a name that keeps an original may come on top.
+            EXPECT_GE(entries(root).size(), 4u);
+        }
+        renamed.push_back(index);
+    });
+    EXPECT_EQ(write_both(family, path).result, slot_write::written);
+    std::sort(renamed.begin(), renamed.end());
+    EXPECT_EQ(renamed, (std::vector<int>{0, 1}));
+}
+
+TEST_F(program_files_test, a_rename_that_fails_leaves_both_files_their_originals)
+{
+    // In a directory of its own quilnote.exe can be refused its rename while quillmar.exe can
+    // still be given its original back.
+    fs::path apart = root / "apart";
+    fs::create_directory(apart);
+    fs::rename(file, apart / "quilnote.exe");
+    file = apart / "quilnote.exe";
+    chmod(quillmar.c_str(), 0751);
+    on_rename([&](int index) {
+        if (index == 1)
+            chmod(apart.c_str(), 0555);
+    });
+    rewrite_result stopped = write_both(family, path);
+    // Given back before any check, since TearDown adds the owner's rights to root alone.
+    chmod(apart.c_str(), 0755);
+    EXPECT_EQ(stopped.result, slot_write::failed);
+    EXPECT_EQ(stopped.file, 1);
+    EXPECT_EQ(stopped.error, EACCES);
+    expect_originals("after the failed rename");
+    EXPECT_EQ(mode_of(quillmar), 0751);
+    EXPECT_EQ(entries(root), (std::vector<fs::path>{"apart", "quillmar.exe"}));
 }
 
 TEST(family_name_test, letters_digits_and_the_marks_a_dos_name_takes)
